The record that `SaveBlockToJson` writes can hold numbers that `ReadSaveBlock` then refuses. A music volume that float rounding has pushed to 1.0000001 is saved as it stands, and the next launch falls back to the default volume. One stray number in a per-player pair costs both players their setting.

Saved numbers should be ones that the reader's ranges accept. A volume just outside its range should be saved as the nearest end of that range, and any other unacceptable number as that setting's default, without touching the other player's value. Records already in range must be saved exactly as today.

Except for the enums, whose limits come from `EnumCount`, the limits of each field sit next to its key in `VisitFields`, which serves both writing and reading. The reader applies them, but the writer does not: the lambda in `SaveBlockToJson` takes an unnamed `Limits` parameter and calls `ToJson(field)` without it. The `int`, `float` and enum overloads of `ToJson` convert whatever they are given. So the two sides agree on the names and order of the fields, but not on which values are acceptable.

The music volume shows best why this matters. Its limits are 0.0 to 1.0, and it is a `float` that a player most likely sets in steps. Adding `0.1f` ten times gives 1.0000001 and not 1. The writer stores `1.0000001`. When that text is read, `narrowed > limits.max` is true, so the reader returns `OutOfRange` and the field keeps its default of 0.75. The player turned the music fully up and gets three quarters of it after a restart.

Pairs have a second problem. The reader treats an array as one field, so one bad element makes it keep the whole array as it was. Take `controlMode` with player 1 on `DRAG_CUE`, which is 2, and player 2 holding the number 4, which no `CONTROLS` value has. The present writer stores `[2,4]`. The next read refuses the 4, and player 1 loses a perfectly good choice with it.

I could make the reader more tolerant instead, but that is the wrong side to change. The reader is documented as refusing an out-of-range value and reporting it, and a hand-edited file should keep getting that report. The writer has the record in memory and knows the limits, so it can store an acceptable number in the first place. What the reader accepts and the texts it reports therefore stay as they are.

The next question is what to store for a value that does not fit. For an amount set by degrees, the nearest end is clearly what was meant. For an index or an enum it is not: the last cue or the last control mode has nothing to do with a stray number. There the default is the honest answer, and it is also what the next launch would use today. So `Limits` gets a flag, `movedToEnd`, that only the volume sets, through a named constant `kFraction`.

Sensitivity must not use that flag. Its limits are `kPositive`, whose lower end of 0 is itself refused because it would freeze the aim. Moving a sensitivity of 0 or below to the nearest acceptable float would give a tiny number that freezes the aim just as well. It goes to its default of 1 instead. I say in the comment on the flag that it does not combine with `aboveMin`.

Both sides should ask the same question of a number, so I put the range test into one function, `Accepts`, and call it from the readers and the writers. It is phrased positively, as "at least the minimum and at most the maximum", so that NaN fails it. The `float` reader's condition is the exact negation of this for any number that gets that far. The `int` reader also has to check that the number fits an `int` before it converts, and that becomes a second call with `kIntLimits`.

One detail differs in the `int` reader. The present lines build `low` and `high` and never look at `aboveMin`, while `Accepts` does. As far as I know the sensitivity is the field that uses `kPositive`, and it is a `float`, so no integer field should read differently. If an integer field is ever given `kPositive`, it will now mean what it says.

Non-finite floats need their own check. The upper limit of the sensitivity is infinity, so an infinite value would pass `Accepts`, yet JSON has no number for it and the library writes `null`. `ToJson` therefore rejects anything that is not finite before it clamps. This also means that an infinite volume becomes the default 0.75 and not full volume, which I prefer, because an infinity is a fault and not a rounding error.

The defaults have to come from somewhere. Passing a second block through every call in `VisitFields` would touch each field line for a case that almost never happens. Instead `ToJson` returns null for a value that does not fit, which no stored field otherwise uses, and the writer notes whether it has seen such a gap. Only then does it visit a default `SaveBlock` and fill the gaps under the same keys. A record that is in range costs one range test per number and a check for gaps, and no second visit.

Filling works per element, which solves the problem with pairs. In the example above, `controlMode` first becomes `[2,null]`, and the default for player 2 is `DRAG_N_RELEASE`, which is 0, so the file holds `[2,0]`. Player 1 keeps `DRAG_CUE`. For the volume, 1.0000001 is clamped to 1 and stored as `1.0`, which reads back as full volume. A default taken for one player can coincide with the other player's choice, for instance the same avatar, but the range accepts that.

The order of the keys must not change, since the fields are stored in the record's order. Assigning to `document[key]` in the first visit creates the key in its place even when the value is null, and the second visit only replaces values of keys that exist. For a record in range the text is built from the same conversions as before, `FloatForJson` included, so it stays the same byte for byte.

Callers notice one more consequence. The block is passed as `const` and is not corrected in memory, so a stray value stays in use until the next load. A value that the writer replaced is also no longer reported at the next launch, because the file no longer holds it. I accept that: the player keeps more of the settings, and a bad number that reaches the file by another route is still reported. A test that prints a block through `SaveBlockToJson` will show the stored value, not the stray one.

A test should pin down the volume at 1.0000001 and slightly below 0, each read back as the end it overshot, and a NaN volume and a sensitivity of 0 read back as 0.75 and 1 with nothing in `rejected`. It should save a pair with one bad element in either position and check that the other element survives. It should also compare the text for a default block with a fixed string, so that the key order and the number format are held in place. On the reading side, a volume of 1.0000001 in a hand-made file must still be refused.

@@ -31,6 +31,10 @@
     double min = -std::numeric_limits<double>::infinity();
     double max = std::numeric_limits<double>::infinity();
     bool aboveMin = false;
+    // For an amount set by degrees: the writer moves a value outside to the nearest end, where it
+    // stores the default for any other field. The reader refuses such a value all the same. Not to
+    // be combined with `aboveMin`, whose lower end is itself refused.
+    bool movedToEnd = false;
 };
 
 // Counts, totals and best scores, which only ever grow from 0.
@@ -38,6 +42,19 @@
 constexpr Limits kPositive{0.0, std::numeric_limits<double>::infinity(), true};
 
 constexpr Limits IndexLimits(std::size_t count) { return {0.0, static_cast<double>(count) - 1.0}; }
+
+// A share of the whole. Ten steps of 0.1f add up to 1.0000001f, which is meant as the whole.
+constexpr Limits kFraction{0.0, 1.0, false, true};
+
+// What an int can hold; a double is exact for all of it.
+constexpr Limits kIntLimits{static_cast<double>(std::numeric_limits<int>::min()),
+                            static_cast<double>(std::numeric_limits<int>::max())};
+
+// The range test of both reading and writing. NaN is never accepted.
+constexpr bool Accepts(const Limits& limits, double value) {
+    const bool highEnough = limits.aboveMin ? value > limits.min : value >= limits.min;
+    return highEnough && value <= limits.max;
+}
 
 // Every field under its key, in the file's order. Shared by writing and reading so the two cannot
 // drift apart.
@@ -56,7 +73,7 @@
     // Multiplies the aiming drag: 0 would freeze the aim and a negative value turn it round.
     visit("sensitivityValue", b.sensitivityValue, kPositive);
     visit("soundEnabled", b.soundEnabled);
-    visit("musicVolVal", b.musicVolVal, Limits{0.0, 1.0});
+    visit("musicVolVal", b.musicVolVal, kFraction);
     visit("aiDifficulty", b.aiDifficulty);
     // Carried along for another game: an index, so never negative, into a list only that game knows.
     visit("selectedStriker", b.selectedStriker, kNotNegative);
@@ -94,17 +111,57 @@
     return std::strtod(text, nullptr);
 }
 
-Json ToJson(const std::string& value) { return value; }
-Json ToJson(bool value) { return value; }
-Json ToJson(int value) { return value; }
-Json ToJson(float value) { return FloatForJson(value); }
+// Each ToJson gives what the file is to hold for `value`, or null where the value is outside the
+// limits that Read applies to it. No field is stored as null, so a null marks a gap to be filled.
+Json ToJson(const std::string& value, const Limits&) { return value; }
+
+Json ToJson(bool value, const Limits&) { return value; }
+
+Json ToJson(int value, const Limits& limits) {
+    if (!Accepts(limits, value)) return nullptr;
+    return value;
+}
+
+Json ToJson(float value, const Limits& limits) {
+    // JSON has no number for NaN or an infinity, and neither is a mere overshoot of an end.
+    if (!std::isfinite(value)) return nullptr;
+    if (limits.movedToEnd) {
+        value = static_cast<float>(std::clamp(static_cast<double>(value), limits.min, limits.max));
+    }
+    if (!Accepts(limits, value)) return nullptr;
+    return FloatForJson(value);
+}
+
 template <typename E>
-requires std::is_enum_v<E> Json ToJson(E value) { return static_cast<int>(value); }
+requires std::is_enum_v<E> Json ToJson(E value, const Limits&) {
+    return ToJson(static_cast<int>(value), IndexLimits(EnumCount<E>));
+}
+
 template <typename T, std::size_t N>
-Json ToJson(const std::array<T, N>& values) {
+Json ToJson(const std::array<T, N>& values, const Limits& limits) {
     Json array = Json::array();
-    for (const T& value : values) array.push_back(ToJson(value));
+    for (const T& value : values) array.push_back(ToJson(value, limits));
     return array;
+}
+
+// Whether ToJson found the field, or an element of it, unacceptable.
+bool HasGap(const Json& stored) {
+    if (!stored.is_array()) return stored.is_null();
+    return std::any_of(stored.begin(), stored.end(),
+                       [](const Json& element) { return element.is_null(); });
+}
+
+// Puts the field's default into its gaps, element by element, so that one player's stray value
+// does not cost the other player's.
+void FillGaps(Json& stored, const Json& fallback) {
+    if (stored.is_null()) {
+        stored = fallback;
+        return;
+    }
+    if (!stored.is_array()) return;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].is_null()) stored[i] = fallback[i];
+    }
 }
 
 // Each Read takes the value into `field` and returns "", or leaves `field` alone and says why not.
@@ -137,10 +194,8 @@
     if (!number) return OutOfRange(value);
     // 147.0 is as whole as 147: a hand edit or another writer may well put it so.
     if (std::trunc(*number) != *number) return NotA("an integer", value);
-    // Exact for every int; anything bigger fails the range test whatever the rounding.
-    const double low = std::max(limits.min, static_cast<double>(std::numeric_limits<int>::min()));
-    const double high = std::min(limits.max, static_cast<double>(std::numeric_limits<int>::max()));
-    if (*number < low || *number > high) return OutOfRange(value);
+    // Anything bigger than an int fails the first test whatever the rounding.
+    if (!Accepts(kIntLimits, *number) || !Accepts(limits, *number)) return OutOfRange(value);
     field = static_cast<int>(*number);
     return {};
 }
@@ -152,9 +207,7 @@
     if (!number || std::abs(*number) > std::numeric_limits<float>::max()) return OutOfRange(value);
     // Checked after it: a positive double may still become the float 0.
     const float narrowed = static_cast<float>(*number);
-    if (narrowed < limits.min || narrowed > limits.max || (limits.aboveMin && narrowed <= limits.min)) {
-        return OutOfRange(value);
-    }
+    if (!Accepts(limits, narrowed)) return OutOfRange(value);
     field = narrowed;
     return {};
 }
@@ -188,8 +241,21 @@
 
 std::string SaveBlockToJson(const SaveBlock& block) {
     Json document = Json::object();
-    VisitFields(block,
-                [&](const char* key, const auto& field, Limits = {}) { document[key] = ToJson(field); });
+    bool gaps = false;
+    VisitFields(block, [&](const char* key, const auto& field, Limits limits = {}) {
+        // A gap takes its key's place too, so filling it later keeps the order.
+        Json& stored = document[key];
+        stored = ToJson(field, limits);
+        gaps = gaps || HasGap(stored);
+    });
+    // A value the reader would refuse is stored as its default, which is what the next launch would
+    // fall back to anyway. Rare, so the defaults are visited only when there is a gap to fill.
+    if (gaps) {
+        const SaveBlock defaults{};
+        VisitFields(defaults, [&](const char* key, const auto& field, Limits limits = {}) {
+            FillGaps(document[key], ToJson(field, limits));
+        });
+    }
     // A name that is not UTF-8 would make dump() throw; a mangled letter beats a lost save.
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
